The chunk stream fuzz target only exercises the readers. A record that reads to its end is freed and forgotten, so a value that comes back wrong, or output that our own reader refuses, goes unnoticed unless something crashes. Once an input has been read whole, the target should also prove that the record survives being saved and loaded again in both the binary and JSON encodings, and stop as a finding when it does not. JSON floats need only agree to their printed precision, and those its text may not carry can count as zero. Refused inputs stay fine.

Today the target builds an `S11n` with a source and no sink, runs `exchange` under `ylfuzz::guard`, and ignores the result of that call. After that it frees the blob and the text if they were allocated and returns 0. The only findings it can produce are crashes, sanitizer reports and fatal reports that are not data errors.

That leaves two kinds of fault unseen. A reader can deliver a wrong value without touching bad memory, and nothing here looks at the values. The writers also never run on fuzzed data, because `LLVMFuzzerTestOneInput` sets no sink. A string that is escaped wrongly on saving, for example, would never show up in this target.

`exchange` already serves both directions, since `S11n` saves when `sink` is set and loads otherwise. A round trip therefore needs no second description of the record: I save the record that was just read into a `StringSink`, load those bytes into a fresh `Record`, and compare the two. The result of `ylfuzz::guard` tells me whether the first read reached its end. A refused input keeps its present outcome and skips the check, because a half-read record is not something the writer has to accept.

I considered comparing the saved bytes with the input bytes, which would need no comparison of fields. That would report faults where there are none. The binary reader accepts a string longer than 1023 characters and keeps only the first part of it, and JSON allows free whitespace and skips labels. Many different inputs therefore legitimately give the same record. Saving twice and comparing the two outputs avoids that problem, but it would miss a writer that replaces a field with a constant. Comparing the values is the stricter check.

The samples have to be compared field by field. The binary token documents that padding is written as zero bytes, while reading puts the stream's bytes into the destination as they are. A `memcmp` over a whole `Sample` would then fail on an input with a nonzero padding byte, although no value was lost. `sameSample` therefore looks at `small`, `medium`, `large`, `ratio` and `precise` only.

Floats need two rules. The binary encoding has to keep every bit, so `sameNumber` compares the bytes there, which also treats a NaN as equal to itself. The JSON encoding prints with six significant digits, so the printed value is off by at most about 5e-6 of the number. Reading it back to the nearest float adds very little for the numbers I let through. A relative tolerance of 2e-5 leaves room for both errors and still catches a lost digit or a wrong exponent.

Some floats should not go into the JSON check at all. `%g` prints words for NaN and the infinities, and nothing in the token's contract promises that its reader takes them. Numbers next to the subnormal range are doubtful too: the smallest normal float prints as 1.17549e-38, which is slightly below itself, and some number parsers report that as out of range. `textNumber` replaces a value with zero unless half of it is still a normal number, and it does so only in the copy written as JSON. The rest of such a record is still checked, which I prefer to skipping the record. `position` needs no such care, because it travels as integers and is compared by its bytes.

Each whole read is checked in both encodings, whichever one the input used. A binary input reaches arbitrary integers and names much faster than the fuzzer can spell them in JSON, so it is the better source of data for the JSON writer. The cost is two saves and two loads per accepted input. The sample count is at most 8 and the blobs cannot exceed the input's size, so I expect that to be acceptable.

An example shows the difference. Take a binary input with one sample whose `precise` is 1.0 / 3 and whose `ratio` is 0.25. Under the present lines the record is read, its blocks are freed and the function returns 0, and it would do the same if `precise` had come back as 3. With the check, the binary copy must return the same eight bytes for `precise`. The JSON copy is written as 0.333333, which differs from 1/3 by about 3.3e-7, and the tolerance there is about 6.7e-6, so it passes. A result of 3 would trap.

If the same input holds a NaN in `ratio`, the binary round trip still demands the identical NaN bits. The JSON round trip writes 0 for that field, reads 0 back, and goes on to compare the integers, the name, the blob and the text. No false finding arises, and the other fields are still covered.

Empty blocks need some care. Loading a blob of size 0 leaves the pointer as it was, which is null in a fresh `Record`. I do not want to depend on the writers accepting a null pointer with a size of 0, so the copy that is written points at an empty literal instead. Because this happens only in the copy, `releaseBlocks` never frees the literal. On the comparing side, `memcmp` is called only when the size is not 0, for the same reason.

The binary encoding has no end markers, so a reader that takes too few bytes at the end of the stream would not be refused. I therefore also require the binary source to be at its end after the second load. I do not ask this of JSON, where a chunk's closing brace stands on its own line and a line break may remain after it. A failed requirement prints the encoding and the reason to `stderr` and then calls `__builtin_trap`, which matches the support code's rule that unexpected outcomes trap.

The second record allocates its own blob and text, so the freeing code moves into `releaseBlocks` and serves both records. Otherwise every accepted input would leak under the address sanitizer. The conditions and sizes are unchanged, including the extra byte for the text's NUL. The inputs worth pinning down are a record with no samples and an empty blob, a name with quotes and a line break, a name cut at 1023 characters, a nonzero padding byte and a NaN, all of which should pass in both encodings.

@@ -1,7 +1,11 @@
 // libFuzzer target: chunk streams in the binary and JSON encodings (the JSON
 // token reads its numbers through the text token). The first byte picks the
 // encoding; the rest is read as a record of every kind of value a chunk
-// stream holds, in the order its writer below puts them.
+// stream holds, in the order its writer below puts them. A record read whole
+// is then written in both encodings and read back: a refusal or another value
+// on the way back traps.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -31,6 +35,25 @@
 };
 const PODDescription k_sample = {6, k_sampleElements};
 static_assert(sizeof(Sample) == 24);
+
+// The number as JSON text surely carries it: zero for NaNs, infinities and
+// what could print as a subnormal.
+template <typename Float>
+Float textNumber(Float value) {
+    return std::isnormal(value / 2) ? value : Float(0);
+}
+
+// The binary encoding keeps every bit, JSON six significant digits.
+template <typename Float>
+bool sameNumber(Float a, Float b, bool text) {
+    return text ? std::fabs(a - b) <= std::fabs(a) * Float(2e-5) : memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The padding is no value: it is written as zeros, whatever was read.
+bool sameSample(const Sample& a, const Sample& b, bool text) {
+    return a.small == b.small && a.medium == b.medium && a.large == b.large &&
+           sameNumber(a.ratio, b.ratio, text) && sameNumber(a.precise, b.precise, text);
+}
 
 struct Record {
     uint32_t count = 0; // samples
@@ -44,6 +67,30 @@
     int64_t ids[2] = {};
 };
 
+bool sameRecord(const Record& a, const Record& b, bool text) {
+    if (a.count != b.count || a.blobSize != b.blobSize || a.textLength != b.textLength) {
+        return false;
+    }
+    for (uint32_t i = 0; i < a.count; ++i) {
+        if (!sameSample(a.samples[i], b.samples[i], text)) {
+            return false;
+        }
+    }
+    return strcmp(a.name, b.name) == 0 && (a.blobSize == 0 || memcmp(a.blob, b.blob, a.blobSize) == 0) &&
+           (a.textLength == 0 || memcmp(a.text, b.text, a.textLength) == 0) &&
+           memcmp(a.position, b.position, sizeof(a.position)) == 0 && memcmp(a.ids, b.ids, sizeof(a.ids)) == 0;
+}
+
+// Frees what loading allocated; the name belongs to the interner.
+void releaseBlocks(const Record& record) {
+    if (record.blob) {
+        ylAllocator_freeSize(ylMemory_defaultAllocator(), const_cast<void*>(record.blob), record.blobSize);
+    }
+    if (record.text) {
+        ylAllocator_freeSize(ylMemory_defaultAllocator(), const_cast<char*>(record.text), record.textLength + 1);
+    }
+}
+
 uint64_t code(const char* name) {
     return ylHash_cc12Encode(name, nullptr);
 }
@@ -74,6 +121,40 @@
         return s_json;
     }
     return s_binary;
+}
+
+void requireThat(bool ok, bool text, const char* failure) {
+    if (!ok) {
+        fprintf(stderr, "Round trip (%s): %s\n", text ? "JSON" : "binary", failure);
+        __builtin_trap();
+    }
+}
+
+// Writes a record that was read whole and reads it back in one encoding.
+void checkRoundTrip(const Record& record, uint8_t selector, StringInterner& interner) {
+    const bool text = selector & 1;
+    Record written = record;
+    // Empty blocks may have been left null; the writer gets an address anyway.
+    written.blob = record.blob ? record.blob : "";
+    written.text = record.text ? record.text : "";
+    if (text) {
+        for (Sample& sample : written.samples) {
+            sample.ratio = textNumber(sample.ratio);
+            sample.precise = textNumber(sample.precise);
+        }
+    }
+    StringSink sink;
+    S11n saving = {&sink, nullptr, &tokenFor(selector), nullptr, nullptr, nullptr};
+    requireThat(ylfuzz::guard([&] { exchange(saving, written); }), text, "the writer refused the record");
+
+    BufferedSource source(sink.string().data, int64_t(sink.string().size));
+    Record reread;
+    S11n loading = {nullptr, &source, &tokenFor(selector), &interner, nullptr, nullptr};
+    requireThat(ylfuzz::guard([&] { exchange(loading, reread); }), text, "the reader refused the writer's bytes");
+    // JSON may leave the line break after its last brace.
+    requireThat(text || source.eof(), text, "the reader left bytes behind");
+    requireThat(sameRecord(written, reread, text), text, "a value changed");
+    releaseBlocks(reread);
 }
 
 } // namespace
@@ -111,13 +192,12 @@
     StringInterner interner;
     Record record;
     S11n s = {nullptr, &source, &tokenFor(data[0]), &interner, nullptr, nullptr};
-    ylfuzz::guard([&] { exchange(s, record); });
+    if (ylfuzz::guard([&] { exchange(s, record); })) {
+        for (uint8_t selector : {0, 1}) {
+            checkRoundTrip(record, selector, interner);
+        }
+    }
     // A refusal may leave the blocks behind; a whole read gives them back.
-    if (record.blob) {
-        ylAllocator_freeSize(ylMemory_defaultAllocator(), const_cast<void*>(record.blob), record.blobSize);
-    }
-    if (record.text) {
-        ylAllocator_freeSize(ylMemory_defaultAllocator(), const_cast<char*>(record.text), record.textLength + 1);
-    }
+    releaseBlocks(record);
     return 0;
 }
